Opening an old-layout .ace file copies its whole text into memory before the first contig is read, while the phrap layout goes through a small window of the file. The same happens to any file that does not begin with "AS ", even one that turns out to be no .ace file. For a large assembly that is a lot of memory on top of the contigs. Old-layout files should be read through the window too, honouring the caller's window size. Contigs, outcomes, line numbers and messages must stay as they are, whatever the window size or line endings.

`parseFile` treats the two layouts differently today. When `file.newLayout` is set, it builds a `Lines` over the descriptor with `windowBytes` and hands that to `parseNew`. Otherwise it calls `file.all()`, which allocates a string of the file's full size, fills it with `pread`, and passes it to `parseOld`. The `windowBytes` argument has no effect on that second path.

The cost is easy to state. A 300 MB file in the old layout needs a 300 MB string before the first contig exists, and the string lives until `parseOld` returns, next to all the contigs handed to the sink. Since `newLayout` only means that the first three bytes are "AS ", a big file of some other kind picked by mistake is also loaded completely, just to be answered with `Outcome::NotAce`.

`parseOld` already works line by line through `Lines`, so most of it does not care where the bytes come from. The obstacle is the part of a read block behind its "Sequence" line. There the code remembers `line.data()` of the first line as `blockStart`, keeps moving `blockEnd` to the end of the latest line, and finally builds one `std::string_view` between the two. That is only correct when all those lines lie in one buffer that never moves.

With a window that assumption fails. `Lines` documents that a line's view stays valid until the next call, and its refill moves the unread rest to the front of the buffer, or enlarges the buffer for a long line. `blockStart` would then point at other text or at freed memory. Passing a windowed `Lines` to the present code is therefore not enough; the block has to stop relying on addresses across lines.

I gather the block's lines in a `std::string` instead, appending each line and a '\n'. The four clip values are the first number runs behind the first word, and they may be spread over several lines, as may the file names. Joining the text keeps `takeNumber` and `readDs` working on exactly the kind of input they take now. The alternative is to carry the scan state from line to line, but then both the number search and the key search would need to be resumable, including the end of a wide value at the next key. That is far more code for little gain, because one read's block is small compared with a file.

The joined text differs from the raw text in one respect: a CR LF or a lone CR becomes '\n', and the last line gains an end as well. I have to be sure that nothing can tell. `takeNumber` skips everything that is neither a digit nor '-', so any line end separates runs equally well. The skip over the first word stops at a blank or a line end. A value in `readDs` ends at a character outside the printable range, and both line-end characters are outside it.

Take a block whose lines end in CR LF: "Clipping* 1 20 3 18" followed by "CHROMAT_FILE: r1.ab1 PHD_FILE: r1.phd.1". Today the view holds the "\r\n" between the lines. `p` stops at index 9, the blank behind "Clipping*", the clips come out as 1, 20, 3 and 18, and `CHROMAT_FILE` counts as a key because a '\n' precedes it. With the gathered text the two lines are separated by a single '\n', `p` is again 9, the clips are the same four numbers, and `chromatFile` and `phdFile` are "r1.ab1" and "r1.phd.1".

If the same file uses lone CRs, the key is preceded by '\r' today, which is why `readDs` accepts that character in front of a key. Once the block is joined with '\n', no text that reaches `readDs` from a `Lines` can contain a '\r', because `Lines` ends a line at CR as well. The '\r' comparison then has nothing left to match, so I drop it and keep the one for '\n'.

The read block becomes its own function, `readOldBlock`. It needs the `Lines`, the current line, `have`, the `Read`, the gathering string and the `Failure`, and it puts the rule about view lifetimes in one place. It leaves `line` on the next "DNA " line, or `have` false at the end of the text, which is what the loop in `parseOld` expects. The string is declared once in `parseOld` and cleared for every read, so it keeps its capacity from one read to the next.

Error positions have to survive the move. Suppose a read starts with a "DNA " line at line 40 and the text ends before any "Sequence" line. Today `have` is false, so the failure names line 40 with the detail "the read of line 40 has no Sequence line". The new function takes `dnaLine` before reading on and makes the same choice between `lines.lineNo()` and `dnaLine`. Clip failures keep `blockLine`, the line after "Sequence", even when the bad number stands further down. That is a little imprecise, but it is today's answer, and I am not changing it here.

With `parseOld` taking a `Lines&`, both entry points only differ in how they build it, so I put the choice of layout into `parseLines`. `parse` decides from the first bytes of its view, `parseFile` from `file.newLayout`, and `OpenFile::all` has no use any more and goes. The clamp of the window to at least 1 byte now covers both layouts.

The guard against files that change during the read stays, since both layouts still go through `file.checked`, which compares size and modification time at the end. One thing does improve on the way: when the sink stops or a block is malformed, the rest of an old-layout file is no longer read at all. An empty file gives no line, so `sawHeader` stays false and the outcome is still `NotAce`.

There are limits. `Lines` doubles its window for a line that does not fit, so a large file without any line end still ends up in memory, and for a moment the enlarging copy costs extra. The phrap layout has the same property, and I accept it for both. The declaration of `parseFile` mentions the window only for the phrap layout; that stays true as far as it goes, and the wording can be widened when that header is next touched.

A test should write one old-layout text with two contigs and several reads to a file and compare `parseFile` with `parse` on the same bytes, field by field, for windows of 1 byte, a few dozen bytes and the default. It should do so with LF, CR LF and CR line ends, because a window edge between CR and LF is the delicate case. One read should have its clips and its file names on separate lines, so that the block spans refills. A truncated read and a clip that is no number should pin the line and the detail for every window size.

@@ -298,7 +298,7 @@
   for (size_t c = s.find(':'); c != std::string_view::npos; c = s.find(':', c + 1)) {
     size_t b = c;
     while (b > 0 && ((s[b - 1] >= 'A' && s[b - 1] <= 'Z') || s[b - 1] == '_')) --b;
-    if (b == c || (b > 0 && s[b - 1] != ' ' && s[b - 1] != '\t' && s[b - 1] != '\n' && s[b - 1] != '\r')) continue;
+    if (b == c || (b > 0 && s[b - 1] != ' ' && s[b - 1] != '\t' && s[b - 1] != '\n')) continue;
     keys.push_back(b);
     const std::string_view key = s.substr(b, c - b);
     for (int k = 0; k < kKeys; ++k)
@@ -526,10 +526,48 @@
 
 bool isOldContigHeader(std::string_view l) { return startsWith(l, "DNA ") && startsWith(l.substr(4), "Con"); }
 
-Result parseOld(std::string_view bytes, const NamingRule& naming, const ContigSink& sink) {
+// Reads one read's block, from its "DNA " line on: the bases up to the "Sequence" line, then
+// the clips and the file names up to the next "DNA " line. That line is left in `line`; have
+// is false when the text ended instead. False (with f set) when the block is malformed.
+//
+// The clips and the names may stand on any line behind "Sequence", and a line's view is gone
+// with the next line, so these lines are gathered in `block`, each with an LF behind it
+// whatever its end was in the file. `block` keeps its room from one read to the next.
+bool readOldBlock(Lines& lines, std::string_view& line, bool& have, Read& r, std::string& block, Failure& f) {
+  const size_t dnaLine = lines.lineNo();
+  r.paddedText.clear();
+  while ((have = lines.next(line)) && !startsWith(line, "Sequence") && !startsWith(line, "DNA "))
+    appendPrintable(r.paddedText, line);
+  if (!have || !startsWith(line, "Sequence")) {
+    f = {Outcome::Malformed, have ? lines.lineNo() : dnaLine,
+         "the read of line " + std::to_string(dnaLine) + " has no Sequence line"};
+    return false;
+  }
+
+  const size_t blockLine = lines.lineNo() + 1;
+  block.clear();
+  while ((have = lines.next(line)) && !startsWith(line, "DNA ")) {
+    block.append(line);
+    block += '\n';
+  }
+
+  // The clips are the first four numbers behind the first word.
+  const std::string_view text = block;
+  size_t p = 0;
+  while (p < text.size() && text[p] != ' ' && text[p] != '\n') ++p;
+  if (!takeNumber(text, p, r.qualClipStart, blockLine, "clip value", f) ||
+      !takeNumber(text, p, r.qualClipEnd, blockLine, "clip value", f) ||
+      !takeNumber(text, p, r.alignClipStart, blockLine, "clip value", f) ||
+      !takeNumber(text, p, r.alignClipEnd, blockLine, "clip value", f))
+    return false;
+  readDs(text.substr(p), r, false);
+  return true;
+}
+
+Result parseOld(Lines& lines, const NamingRule& naming, const ContigSink& sink) {
   Result res;
   res.oldLayout = true;
-  Lines lines(bytes);
+  std::string block;  // the text of the read block at hand
   std::string_view line;
   bool have = lines.next(line);
   bool sawHeader = false;
@@ -595,34 +633,9 @@
         have = lines.next(line);
         continue;
       }
-      const size_t dnaLine = lines.lineNo();
       Read& r = readBlocks < contig.reads.size() ? contig.reads[readBlocks] : spare;
       ++readBlocks;
-      r.paddedText.clear();
-      while ((have = lines.next(line)) && !startsWith(line, "Sequence") && !startsWith(line, "DNA "))
-        appendPrintable(r.paddedText, line);
-      if (!have || !startsWith(line, "Sequence"))
-        return fail({Outcome::Malformed, have ? lines.lineNo() : dnaLine,
-                     "the read of line " + std::to_string(dnaLine) + " has no Sequence line"});
-      // The rest of the block, up to the next "DNA " line, holds the clips and the file names.
-      const size_t blockLine = lines.lineNo() + 1;
-      have = lines.next(line);
-      const char* blockStart = have ? line.data() : nullptr;
-      const char* blockEnd = blockStart;
-      while (have && !startsWith(line, "DNA ")) {
-        blockEnd = line.data() + line.size();
-        have = lines.next(line);
-      }
-      const std::string_view block = blockStart ? std::string_view(blockStart, size_t(blockEnd - blockStart))
-                                                : std::string_view();
-      size_t p = 0;
-      while (p < block.size() && block[p] != ' ' && block[p] != '\r' && block[p] != '\n') ++p;
-      if (!takeNumber(block, p, r.qualClipStart, blockLine, "clip value", f) ||
-          !takeNumber(block, p, r.qualClipEnd, blockLine, "clip value", f) ||
-          !takeNumber(block, p, r.alignClipStart, blockLine, "clip value", f) ||
-          !takeNumber(block, p, r.alignClipEnd, blockLine, "clip value", f))
-        return fail(f);
-      readDs(block.substr(p), r, false);
+      if (!readOldBlock(lines, line, have, r, block, f)) return fail(f);
     }
     if (readBlocks != contig.reads.size()) return fail({Outcome::NotAce, contig.line, {}});
     if (!readsFit(contig, f)) return fail(f);
@@ -634,6 +647,11 @@
   }
   if (!sawHeader) res.outcome = Outcome::NotAce;
   return res;
+}
+
+// Either layout, from bytes in memory or through a file's window.
+Result parseLines(Lines& lines, bool newLayout, const NamingRule& naming, const ContigSink& sink) {
+  return newLayout ? parseNew(lines, naming, sink) : parseOld(lines, naming, sink);
 }
 
 }  // namespace
@@ -676,11 +694,8 @@
 }
 
 Result parse(std::string_view bytes, const NamingRule& naming, const ContigSink& sink) {
-  if (startsWith(bytes, "AS ")) {
-    Lines lines(bytes);
-    return parseNew(lines, naming, sink);
-  }
-  return parseOld(bytes, naming, sink);
+  Lines lines(bytes);
+  return parseLines(lines, startsWith(bytes, "AS "), naming, sink);
 }
 
 namespace {
@@ -720,19 +735,6 @@
     if (changed()) r.outcome = Outcome::Changed;
     return r;
   }
-
-  // The old layout is read whole.
-  std::string all() const {
-    std::string text(size, '\0');
-    size_t n = 0;
-    while (n < text.size()) {
-      const ssize_t k = ::pread(fd, text.data() + n, text.size() - n, off_t(n));
-      if (k <= 0) break;
-      n += size_t(k);
-    }
-    text.resize(n);
-    return text;
-  }
 };
 
 }  // namespace
@@ -741,9 +743,8 @@
                                 size_t windowBytes) {
   const OpenFile file(path);
   if (file.fd < 0) return std::nullopt;
-  if (!file.newLayout) return file.checked(parseOld(file.all(), naming, sink));
   Lines lines(file.fd, file.size, std::max<size_t>(windowBytes, 1));
-  return file.checked(parseNew(lines, naming, sink));
+  return file.checked(parseLines(lines, file.newLayout, naming, sink));
 }
 
 Parsed parse(std::string_view bytes, const NamingRule& naming) {
